The kick page lists the players who are connected at the moment it opens and then stays frozen. If someone leaves the network game while the host has the page open, their name stays there to be chosen. If the last other player leaves, the page stays open with nobody left to kick. The page should follow the connected players while it is open. The highlight should stay on the same player when the rows move, and a press meant for someone who has just left must not kick somebody else. With nobody left, the host should be back on the main page, with no hidden row selected.

`fillKickList()` runs when the kick page opens. It clears rows 1 to 4 of `kickMenu`, walks players 1 to 3, writes one row for each connected player and records the player number in `kickMenuList`. The comment on the table says the same: the rows are rewritten whenever the page opens. The drawing part of `pauseMenuFrameRun()` refreshes the controls and recall rows on each frame because conditions can change, but it does nothing comparable for the kick rows.

That matters because the kick page exists only in network play, and there the game runs on behind the menu. Players can drop out while the host is reading the list. The page then offers a name whose player is gone, and accepting that row probably asks the network layer to kick someone who has already left.

The main page has a related gap. `pauseMenuFrameRun()` does re-evaluate `kickOffered()` on each frame and sets `kMenuHidden` on `mainMenu[3]` when there is nobody to kick. Hiding a row does not move the selection, though. `accept()` takes the row from `menuSelection(menu)` and reads its text without looking at the flags. If the last other player leaves while the kick row is selected, the accept button probably still opens a kick page, and that page has only its heading.

So I want the page to be checked against the connected players on each frame while it is open, and rebuilt when the two differ. The simplest form would be to call the present `fillKickList()` on each frame, but that doesn't work. It ends with `menuSetPos(kickMenu, 1)`, so the highlight would snap back to the first player and the host could never reach the second one. The menu widget also shares one highlight timer between all tables, and setting the position on each frame would probably disturb the slide of the bar. A comparison first, and a rebuild only on a difference, avoids both problems.

Keeping the selection takes some care because of where the widget stores it. The selection lives in the table's terminating row, and a rebuild overwrites that row and may move it. The selected player therefore has to be read before any row is rewritten. A player number is the right thing to remember, since a row number means a different player as soon as someone above it leaves.

Take players 1, 2 and 3 connected, with the highlight on row 3, which is player 3. Player 1 leaves. Under the present code the rows stay as they are, and row 1 still shows player 1's name. Under the new code row 1 becomes player 2, row 2 becomes player 3, row 3 becomes the terminating row and the selection moves to row 2. The highlight is still on player 3, so the accept button keeps its meaning and needs no delay.

The harder case is when the selected player is the one who leaves. Take players 1 and 3, with the highlight on row 1, which is player 1. When player 1 goes, row 1 becomes player 3. A host who was just about to press accept would kick player 3 by accident, and a live list without protection would make that mistake easier than the frozen one does. The selection has to go somewhere, so I put it on the first remaining player and ignore the accept button on this page for 30 frames.

I considered placing the selection on the heading instead, so that accept would have no player to act on. The heading is a label, which the widget treats as never selectable, and how `menuRun` behaves when it starts from such a row would still have to be checked. A short hold needs no new behaviour from the widget. The yes/no question already ignores input for some frames after an answer, so the idea is familiar in these screens.

The hold is tested at the top of `accept()`, before the accept sound plays, because a press that does nothing should not sound as if it had worked. The counter goes down once per frame in the refresh, and the refresh runs before the buttons are read. The frame that notices the departure is therefore already covered. The back button is not affected. Opening the page calls `fillKickList()` with no player to keep, which clears any hold left over from a page that something else closed. That can happen, because several other parts of the program call `debugClearStartMenu()`.

When nobody is left, the refresh returns to `mainMenu` and `kPauseMain`, setting both variables together, and fires the interface flare. I use `kickOffered()` as the test rather than a bare count, so that the page stays open under the same condition that shows its row. I play no back sound, since the host pressed nothing.

The host arrives on a main page whose kick row is now hidden, and that row is probably still the selected one, because it is how the page was opened. So when `pauseMenuFrameRun()` hides the row and finds it selected, it moves the selection to row 0. That also covers a host who never left the main page. Row 0 returns to the game, which is a harmless target for a press already on its way. Row 4, the exit row, sits right below the hidden one and would be a worse place to land.

The scan for connected players is needed by `kickOffered()`, by the comparison and by the rebuild. I put it into one helper that writes the player numbers in order and returns the count. The loop covers players 1 to 3, so at most three entries are written, which is the size of the array it fills. The rows then occupy 1 to 3 and the terminating row is at 4 at the latest, which is the range that is cleared today. `kickMenuList` is still filled in step with the rows, so whatever reads a player number by row needs no change.

The comparison checks two things: that each connected player has the expected row with a text, and that the row after the last of them has none. The text check is necessary because old numbers stay in `kickMenuList` after a row is cleared. Without the check on the following row, the departure of the highest-numbered player would go unnoticed, since the remaining rows would all still match.

A test should pin down four cases in a network game hosted by player 0. An unselected player leaves: the rows close up, the highlight stays on the same player and accept works at once. The selected player leaves: accept does nothing on that frame or the next 29, then works again. The last player leaves with the kick page open: the main page returns with row 0 selected. The last player leaves while the main page's kick row is selected: the selection moves to row 0. Opening the page should still select row 1, as it does now.

@@ -75,7 +75,7 @@
                        menuAction("menu_moremenu"),
                        menuEnd()};
 // The heading, at most three players and a terminating row; fillKickList() rewrites rows 1 to 4
-// whenever the page opens.
+// when the page opens, and again when the connected players change while it is open.
 Menu kickMenu[] = {menuLabel("menu_chooseplayertokick"),
                    menuEnd(),
                    menuEnd(),
@@ -125,13 +125,29 @@
   return nullptr;
 }
 
+// The most players the kick page can list: everyone but player 0.
+constexpr int kKickPlayers = 3;
+// How long the kick page ignores the accept button after the selected player has left.
+constexpr int kKickHoldFrames = 30;
+
+// Frames left of that hold, 0 when the button works.
+int kickHold = 0;
+
+// Writes the numbers of the players who can be kicked now, in player order, and returns how many
+// there are.
+int kickablePlayers(uint8_t (&out)[kKickPlayers]) {
+  int count = 0;
+  for (int p = 1; p < 4 && p < nmPlayers; ++p)
+    if (netPlayerIsConnected(p)) out[count++] = static_cast<uint8_t>(p);
+  return count;
+}
+
 // Only the console whose first local player is player 0 may kick, and only while another player is
-// connected; the row would otherwise open an empty list.
+// connected; the page would otherwise be an empty list.
 bool kickOffered() {
   if (!netNetworkMode || netGetLocalPlayerNm(0) != 0) return false;
-  for (int p = 1; p < 4 && p < nmPlayers; ++p)
-    if (netPlayerIsConnected(p)) return true;
-  return false;
+  uint8_t players[kKickPlayers] = {};
+  return kickablePlayers(players) > 0;
 }
 
 // With no valid local player the health and vehicle tests are skipped, and the dialogue, jump gate
@@ -153,18 +169,53 @@
 
 // Packs the connected players into consecutive rows. With players 1 and 3 connected, row 1 stands
 // for player 1 and row 2 for player 3, so kickMenuList must be filled in step with the rows.
-void fillKickList() {
-  for (int r = 1; r <= 4; ++r) kickMenu[r] = menuEnd();
-  int row = 1;
-  for (int p = 1; p < 4 && p < nmPlayers; ++p) {
-    if (!netPlayerIsConnected(p)) continue;
-    kickMenu[row] = menuAction(player[p].name);
-    kickMenuList[row] = static_cast<uint8_t>(p);
-    ++row;
-  }
-  // Three players at most leave row at 4 here, so the terminating row still fits the table.
-  kickMenu[row] = menuEnd();
-  menuSetPos(kickMenu, 1);
+// The selection goes to the row of player keep. When keep has left, it goes to the first player and
+// the accept button is held, so that a press meant for keep does not kick somebody else. With keep
+// 0 the page is being opened: the first player is selected and no old hold carries over.
+void fillKickList(int keep = 0) {
+  uint8_t players[kKickPlayers] = {};
+  const int count = kickablePlayers(players);
+  int pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = i + 1;
+    kickMenu[row] = menuAction(player[players[i]].name);
+    kickMenuList[row] = players[i];
+    if (players[i] == keep) pos = row;
+  }
+  // Three players at most end at row 3, so the terminating row still fits the table.
+  for (int r = count + 1; r <= kKickPlayers + 1; ++r) kickMenu[r] = menuEnd();
+  if (keep == 0)
+    kickHold = 0;
+  else if (pos == 0)
+    kickHold = kKickHoldFrames;
+  menuSetPos(kickMenu, pos ? pos : 1);
+}
+
+// Whether the rows still name exactly the players who can be kicked now.
+bool kickListCurrent() {
+  uint8_t players[kKickPlayers] = {};
+  const int count = kickablePlayers(players);
+  for (int i = 0; i < count; ++i)
+    if (!kickMenu[i + 1].text || kickMenuList[i + 1] != players[i]) return false;
+  return !kickMenu[count + 1].text;
+}
+
+// Keeps the open kick page in step with the connected players, and returns to the main page when
+// nobody is left to kick. The rows are rewritten only on a change, so the highlight can move freely
+// in between.
+void refreshKickPage() {
+  if (kickHold > 0) --kickHold;
+  if (!kickOffered()) {
+    menu = mainMenu;
+    menuNm = kPauseMain;
+    coreInterfaceFlare(0);
+    return;
+  }
+  if (kickListCurrent()) return;
+  // Read before the rows change: the selection is kept in the terminating row, which may move.
+  const int row = menuSelection(kickMenu);
+  const bool onPlayer = row >= 1 && row <= kKickPlayers && kickMenu[row].text;
+  fillKickList(onPlayer ? kickMenuList[row] : 0);
 }
 
 void requestRace(const char* level) {
@@ -175,6 +226,8 @@
 // Acts on the selected row by its text key and not by its index, so hidden rows and the differing
 // main pages can share one branch.
 void accept() {
+  // Before the sound, so that an ignored press does not sound like an accepted one.
+  if (menuNm == kPauseKick && kickHold > 0) return;
   menuPlayFx("menu_main_accept.anm");
   const Menu* before = menu;
   const int row = menuSelection(menu);
@@ -367,10 +420,13 @@
 // only when none of them is active.
 void pauseMenuFrameRun() {
   mainMenu[4].text = netNetworkMode ? "menu_exitmultiplayer" : "menu_exittomenu";
-  if (kickOffered())
+  if (kickOffered()) {
     mainMenu[3].flags &= ~kMenuHidden;
-  else
+  } else {
     mainMenu[3].flags |= kMenuHidden;
+    // accept() does not look at the flags, so the hidden row must not stay selected.
+    if (menuSelection(mainMenu) == 3) menuSetPos(mainMenu, 0);
+  }
   if (MC_Debug && menuNm != kPauseWarp) debugDrawCoordinates();
   if (frontendControllerConfigRunning) {
     frontendRunControllerConfig();
@@ -411,6 +467,8 @@
     gameMaybeSaveConfig(0, 0);
     return;
   }
+  // Ahead of the rows below, because it may change the page to the main one.
+  if (menuNm == kPauseKick) refreshKickPage();
   // Set on each frame because the conditions can change while the menu is open; a label in place
   // of an action marks a row as not available.
   if (Menu* controls = rowNamed(menu, "menu_controls")) controls->kind = netNetworkMode ? kMenuLabel : kMenuAction;
